The check of a support face's compression steel compares the area of the span's bottom bars with the required As' even when those bars are of a different steel grade from the top bars over the support. Weaker bottom bars then count for too much and stronger ones for too little. Bottom bars of another grade should count by their own compressive strength, and the written working should show the conversion.

In supportBars, a face whose flexure has a positive compressionArea takes the area of the span's Bottom row and passes it straight to checkCompressionSteel, which fails when that area falls short of As'. The As' comes from the face's flexure, and that is probably computed with the fyCompression of m, the materials of the top bars' steel. The bottom bars have their own code in row.steel, because an engineer may give a set its own grade. The comparison is therefore between areas of two steels that may not carry the same stress, and nothing in the present lines looks at the bottom row's steel.

The correct quantity is the force the bottom bars carry, written as an area of the face's steel: their area times their fyCompression, divided by m.fyCompression. I prefer to convert the supply and leave As' alone. The same compressionArea also goes to checkDuctility together with m, so it has to stay in terms of m. Converting before the call also means checkCompressionSteel keeps its signature and its meaning. The SteelsOf object is already a parameter of supportBars and gives the materials for any code. It keeps them in a std::map, so asking it for the bottom steel does not invalidate the reference m.

Take bottom bars of 1256.6 mm² with a compressive strength of 300, under a face designed with 360 and needing As' = 1100. Today 1256.6 is compared with 1100 and the check passes. With the conversion the bars count as 1047.2 mm² and the check fails, which is right, because they cannot supply the force. In the other direction, 942.5 mm² at 360 under a face designed with 300 fails today against the same 1100. It will count as 1131.0 mm² and pass.

When the two strengths are equal, I call checkCompressionSteel with the plain area and add no step. This keeps the usual single-grade beam exactly as it is, without even a rounding difference from multiplying and dividing by the same number. If no bottom bars were found to fit, the area is 0 and stays 0 after conversion, so the face still fails. Where the strengths differ, any area quoted by the check is the converted one, and a reader of the working would not recognise it as the area of the bars. For that reason a step with the conversion goes ahead of the check's own steps, only when the working is written. The verdict does not depend on whether it is written.

A test should pin both directions with mixed grades, choosing As' between the plain and the converted area so that the verdict changes. It should also confirm that the conversion step comes first in the compression steps when the working is written, and that a beam of one grade gets no such step. A mixed-grade beam that already has an expected compression verdict may see that verdict change, and this is the intended effect.

@@ -221,6 +221,35 @@
     }
 }
 
+// The As' check of a face designed with the materials m, from the span's bottom bars carried into
+// the support. Bars of another steel count by their strength: as the area of the face's steel
+// that takes the same compression.
+CompressionSteelCheck faceCompression(const SpanDesign& d, double compressionArea,
+                                      const Materials& m, SteelsOf& steels, Working working) {
+    double bottomArea = 0;
+    double bottomStrength = m.fyCompression;
+    for (const SteelRow& row : d.rows) {
+        if (row.place == SteelPlace::Bottom) {
+            bottomArea = row.bars.area;
+            bottomStrength = steels.bars(row.steel).fyCompression;
+        }
+    }
+    if (bottomStrength == m.fyCompression) {
+        return checkCompressionSteel(bottomArea, compressionArea, working);
+    }
+    const double counted = bottomArea * bottomStrength / m.fyCompression;
+    CompressionSteelCheck check = checkCompressionSteel(counted, compressionArea, working);
+    if (working == Working::Written) {
+        check.steps.insert(check.steps.begin(),
+                           CalculationStep{"6.2.10", "As',折算 = As下部·fy'下部/fy'",
+                                           steelAreaText(bottomArea) + "×" +
+                                               typedText(bottomStrength) + "/" +
+                                               typedText(m.fyCompression),
+                                           steelAreaText(counted) + " mm²"});
+    }
+    return check;
+}
+
 // The top bars over every support, for the faces meeting there, in the room of the narrower
 // span with the thicker stirrups; then what the faces check with them.
 void supportBars(const Beam& beam, BeamDesign& out, SteelsOf& steels,
@@ -269,14 +298,8 @@
             row.effectiveDepth = effectiveDepthOf(d, row, m);
             // As' of the face, from the span's bottom bars carried into the support
             if (row.flexure.compressionArea > 0) {
-                double bottomArea = 0;
-                for (const SteelRow& other : d.rows) {
-                    if (other.place == SteelPlace::Bottom) {
-                        bottomArea = other.bars.area;
-                    }
-                }
                 row.compression =
-                    checkCompressionSteel(bottomArea, row.flexure.compressionArea, working);
+                    faceCompression(d, row.flexure.compressionArea, m, steels, working);
             }
             // the ductility where beta lowered the face's moment, with the bars over it (none:
             // no verdict)
